When several threads wait in GetBuffer, a returned buffer goes to whichever of them gets the mutex first, and even a call that has only just arrived can take it. A waiting thread can therefore be passed over again and again. A decommit is also unreliable for waiting calls: if the allocator is committed again before they wake, they do not notice it and carry on. Waiting calls should receive buffers in the order they arrived, and a decommit should fail every call still waiting when it runs, with VFW_E_NOT_COMMITTED, even if a commit follows immediately.

GetBuffer currently waits on the shared condition variable m_available with the predicate `!m_committed || !m_free.empty()`. The predicate reads only the state at the moment a thread holds the mutex. It does not know which call came first, nor whether a decommit happened while the thread slept. Both problems come from that missing information.

Take the order first, with two buffers that are both out and threads A and B waiting, A having come first. One sample comes back, so give_back pushes it onto m_free and calls notify_one, which may wake either thread. If a third thread C enters GetBuffer and gets the mutex before the woken thread does, its predicate is already true and it takes the buffer. The woken thread then finds m_free empty and goes back to sleep. Nothing bounds how often that can happen to A.

Now take the decommit, with one buffer that is out and A waiting for it. Decommit sets m_committed to false and calls notify_all, but A still has to reacquire the mutex. If a Commit gets in first and m_committed is true again, A evaluates its predicate with a committed allocator and an empty m_free, so it keeps waiting. The interface says that waiting GetBuffer calls fail on a decommit, and here one does not. BaseOutputPin decommits in Inactive and commits in Active, so a quick stop and start can produce this sequence.

I want each waiting call to have a record of its own. A Waiter lives on the stack of the GetBuffer call and holds a condition variable and a `refused` flag, while m_waiters keeps pointers to the waiters in order of arrival. A call may proceed when it is at the front and m_free has something, or when it has been refused. With the same two-buffer example, C now sees that m_waiters is not empty and queues behind A and B, so the returned buffer stays in m_free until A takes it. In the decommit example, Decommit sets `refused` on A's record, and A returns VFW_E_NOT_COMMITTED whatever m_committed says by the time it wakes.

A counter of decommits, compared before and after the wait, would solve the second problem with less code, but it would do nothing for the order. Tickets on the shared condition variable could give the order, but every returned sample would then have to wake all waiters so that the right one could recognise its number. A condition variable per waiter lets me wake exactly the call whose turn it is.

I also considered letting give_back hand the sample straight to the first waiter. That changes what happens when a decommit runs after the sample came back but before the waiter woke: the call would return a sample, and the buffers would count as outstanding after the decommit. At present such a call fails if the allocator is still decommitted when it wakes. Leaving the sample in m_free until the waiter takes it keeps that outcome, and it leaves the m_outstanding arithmetic in give_back as it is.

Keeping samples in m_free needs care with wake-ups. If two samples come back before A runs, both calls to give_back notify A, because A is still at the front. A takes one sample and leaves the queue, and B would sleep on with a free buffer available. GetBuffer therefore has to wake the new front whenever m_free still holds something after it has taken its own buffer. One helper can serve both give_back and GetBuffer, and it does nothing when there is no waiter or no free buffer.

The stack-allocated records are safe because the queue and the flags are touched only under m_mutex, and the notifications are sent under it too. A waiter cannot return and destroy its condition variable until the notifying thread has let go of the mutex. Decommit clears the queue after marking everyone, so a refused call must not look at the front of m_waiters, and the predicate has to test `refused` first. A refused call also leaves the queue alone on its way out, since by then the queue may hold calls that arrived after a new commit.

For a caller that never competes for buffers, nothing noticeable changes. A call on an uncommitted allocator still returns VFW_E_NOT_COMMITTED at once, and a call that finds a free buffer and no queue takes it from the back of m_free as before. The visible difference is that a thread which releases a sample and immediately asks for another now goes behind those already waiting.

A test should hold the only buffer, start two waiting threads one after the other, and check that the first gets the buffer when it is released and the second gets it after that. Another should decommit and immediately commit while a thread waits and the buffer stays out, and expect VFW_E_NOT_COMMITTED from the waiting call. Starting the threads in a known order probably needs short pauses, because the interface does not tell how many calls are waiting.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform allocator over one byte vector cut into aligned buffers. SetProperties
  * records the sizes while the allocator is uncommitted and no sample is out. Commit builds the
- * buffers, GetBuffer waits on a condition variable for a free buffer or a decommit, and each
+ * buffers. A GetBuffer call that cannot take one at once queues on a condition variable of its
+ * own; the queue is served in order of arrival, and a decommit refuses every call in it. Each
  * sample comes back through give_back from any thread. The first sample out takes a reference on
  * the allocator and the last one back drops it, so the buffers outlive every sample. A decommit
  * with samples out leaves the freeing to the last give_back, and one mutex guards all the state.
@@ -12,6 +13,7 @@
 #include "platform/media/media_errors.h"
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -73,7 +75,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_committed = false;
-        m_available.notify_all();
+        refuse_waiters();
         if (m_outstanding == 0)
             free_buffers();
         return S_OK;
@@ -85,13 +87,25 @@
             return E_POINTER;
         *sample = nullptr;
         std::unique_lock lock(m_mutex);
-        // Wakes when a sample comes back or when Decommit runs; after a decommit the call fails
-        // instead of handing out a buffer.
-        m_available.wait(lock, [this] { return !m_committed || !m_free.empty(); });
         if (!m_committed)
             return VFW_E_NOT_COMMITTED;
+        // A buffer that is free while earlier calls still wait is meant for them, so this call
+        // queues behind them instead of taking it.
+        if (m_free.empty() || !m_waiters.empty()) {
+            Waiter waiter;
+            m_waiters.push_back(&waiter);
+            // A refused waiter is no longer in the queue, so `refused` is tested first.
+            waiter.wake.wait(lock, [this, &waiter] {
+                return waiter.refused || (m_waiters.front() == &waiter && !m_free.empty());
+            });
+            if (waiter.refused)
+                return VFW_E_NOT_COMMITTED;
+            m_waiters.pop_front();
+        }
         BufferSample* taken = m_free.back();
         m_free.pop_back();
+        // Several samples may have come back before this call woke; the next waiter gets its own.
+        wake_first_waiter();
         taken->reset();
         // An outstanding sample keeps its allocator alive.
         if (m_outstanding++ == 0)
@@ -138,7 +152,7 @@
             last = --m_outstanding == 0;
             if (last && !m_committed)
                 free_buffers();
-            m_available.notify_one();
+            wake_first_waiter();
         }
         // Release runs after the lock is dropped, since it may release the last reference to the
         // allocator and its mutex.
@@ -146,8 +160,33 @@
             Release();
     }
 
+    // One GetBuffer call that waits; it lives on that call's stack.
+    struct Waiter {
+        std::condition_variable wake;
+        // Set by a decommit, and still set if a commit follows before the call wakes.
+        bool refused { false };
+    };
+
+    // Called with the mutex held, as is refuse_waiters: a waiter cannot return and destroy its
+    // condition variable before the notifying thread lets go of the mutex.
+    void wake_first_waiter()
+    {
+        if (!m_waiters.empty() && !m_free.empty())
+            m_waiters.front()->wake.notify_one();
+    }
+
+    void refuse_waiters()
+    {
+        for (Waiter* waiter : m_waiters) {
+            waiter->refused = true;
+            waiter->wake.notify_one();
+        }
+        m_waiters.clear();
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_available;
+    // The waiting GetBuffer calls, the earliest first.
+    std::deque<Waiter*> m_waiters;
     // cbAlign starts at 1, the smallest alignment SetProperties accepts.
     ALLOCATOR_PROPERTIES m_properties { 0, 0, 1, 0 };
     bool m_properties_set { false };
